The launcher test starts every installed action on one fixed selection of four items, so the most ordinary uses, one file or one folder alone, are not covered. It also compares only the recorded source paths. All selected files hold the same few bytes, so copied data of the wrong file would go unnoticed.

Start each action on the whole selection, on a single file and on the folder alone. For each launch, also check that the batch has one entry per selected item and that the copied files have the lengths of the selected ones. Keep the existing checks.

The test builds one list, `names`, with three files and a folder, derives `paths` and `uris` from it once, and then runs a loop over `rows`. Every row therefore sees the same four items. That is a good stress case for quoting and ordering, but it is not the usual one: a user most often right-clicks a single file or a single folder. An Exec line or script that mishandles exactly one item passes today.

The second weakness is in what the test compares. After `verified()`, it checks `batches[0].sources` against the expected paths. The verification ties the recorded sizes to the data files in the batch, and `sources` is a list of strings kept beside them. Nothing in the loop connects the data back to the files on disk. Since each selected file is written with the same text, `dati`, even a size comparison could not tell one of them from another.

I start with the contents. Each file gets `dati di ` followed by its own name, which makes the lengths distinct. For `con spazio.txt` that is 22 bytes, and for `a%20b.txt` it is 17, where today both have 4. The decoy `a0b.txt` holds `not this one`, which is 12 bytes, so it differs from all of them too. The folder's hidden file follows the same rule, although its length is not compared.

Next comes the selection. The lists of paths and URIs have to be built per launch instead of once, so they move next to the code that starts the action. I turn the loop body into a local lambda, `launch`, that takes a row and a selection. A nested loop around the existing body would do the same job, but it would push a long body one level deeper for no gain in clarity. Separate tests would need the installation repeated or moved into a fixture, which is more machinery than three selections deserve.

The script rows need a small change of meaning. At present one row carries the finished URI list and the other carries `names` with the script inserted in front, which only works for a fixed selection. I keep the third column as the start of the argument vector and make the fourth a `bool` that says whether the selection travels as URIs. When it is true, `uris` is filled and the only argument stays the decoy `a0b.txt`. When it is false, `uris` stays empty and the selected names are appended to the arguments. The Exec rows can stay as they are, because `{}` is simply `false` for a `bool`.

For the single file I choose `names[2]`, which is `a%20b.txt`. With the script row that uses URIs, the present code passes a list of four lines and the argument `a0b.txt`. Under the new code that four-item launch remains, and a further one passes a single line, in which the percent sign of the name is itself encoded, with the same decoy argument. The expected source is then exactly the path ending in `a%20b.txt`, and the expected copied length is 17. If the script took the argument instead, both comparisons would fail.

The Thunar branch needs care. It starts two launches through `sh`: `$1`, the last path, in the background, and after `shift` everything left in `$@`. With one item, `$1` is that item and `$@` would be empty, so the second `gio launch` would start the action with no path at all. That does not model launching one item, so the branch now applies only when `paths.size()` is above one. A single item then uses the plain `gio launch` command that the other Exec rows use, and the sorting of `sources` is not needed there.

For the copied data I compare lengths as sorted lists rather than by position. The Thunar branch lets two processes add to one batch in either order, and I would rather not rest the new check on how entries and sources line up in that case. An entry with `members` set is a folder archive, so its size is left out, because the length of an archive is not something this test should fix. The lengths on the other side come from `readFile` on the selected paths, with the folder skipped.

The entry count closes the gap that leaving out the folder would open. `files.size()` has to equal `paths.size()`, so for the folder alone there must be one entry, and since the list of expected lengths is empty, that entry must be an archive. For the whole selection there must be four entries, of which three have the lengths 17, 22 and 29. I do not pin the member count, since whether the folder itself counts as a member is a matter for the archive format.

Moving the body into a lambda changes what a fatal assertion does: it returns from `launch`, not from the test. The variable `run` numbers the launches and probably also matches the host's log, so going on after a failed launch could produce misleading follow-up failures. I therefore check `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first fatal failure.

Failure messages also have to say which launch broke. The trace currently names the file or the second script argument, and with three selections that is ambiguous. It now adds the first selected name, which is different for each selection. For script rows it uses the last fixed argument, so the row with the decoy and the row with only the script remain distinguishable.

The cost is three times as many launches, all against one installation. Each launch gets its own data folder through `run`, so the batches of different selections should not mix. The opening comment describes a single selection, so I update it to name the three kinds. The existing comparisons of source paths and the verification of the batch stay, and now run for each selection.

@@ -1,7 +1,8 @@
 // Installs into a temporary prefix (quotes, "$", "`", a space and an accent, as a home folder may
 // have) and starts quillop-share through every installed file-manager action as its launcher
-// does, on a selection whose paths hold spaces, accents, "%", URI-reserved marks and a line
-// break. The installed host is the tests' own, which a share must find and start.
+// does, on several items, on one file and on a folder alone. Their paths hold spaces, accents,
+// "%", URI-reserved marks and a line break. The installed host is the tests' own, which a share
+// must find and start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,36 +49,42 @@
   // Exec line, and lintian's warning for a MimeType without one.
 
   const std::string parent = temp / "riga\nnuova è";
-  std::vector<std::string> names{"con spazio.txt", "100% #1 & (x) [y].txt", "a%20b.txt",
-                                 "cartella è"};
-  std::vector<std::string> paths;
-  std::string uris;
+  const std::vector<std::string> names{"con spazio.txt", "100% #1 & (x) [y].txt", "a%20b.txt",
+                                       "cartella è"};
   makeFolder(parent + "/cartella è");
   writeFile(parent + "/a0b.txt", "not this one");
-  for (const std::string& name : names) {
-    paths.push_back(parent + "/" + name);
-    writeFile(name == names.back() ? paths.back() + "/.nascosto" : paths.back(), "dati");
-    uris += Url::fromPath(paths.back()).text() + "\n";
-  }
+  // A different length each, so that the size of a copy tells which file it is of.
+  for (const std::string& name : names)
+    writeFile(parent + "/" + name + (name == names.back() ? "/.nascosto" : ""), "dati di " + name);
   const std::string script = share + "nautilus/scripts/Invia con Movarix";
-  names.insert(names.begin(), script);
   // An Exec line of (file, group) to start with `gio launch`, GLib's own launcher, or else the
-  // Nautilus script's arguments and NAUTILUS_SCRIPT_SELECTED_URIS.
-  using Uris = std::optional<std::string>;
+  // Nautilus script with its fixed arguments, and whether the selection comes in
+  // NAUTILUS_SCRIPT_SELECTED_URIS (true) or as names after those arguments.
   // clang-format off
-  const std::tuple<std::string, std::string, std::vector<std::string>, Uris> rows[] = {
+  const std::tuple<std::string, std::string, std::vector<std::string>, bool> rows[] = {
       {"file-manager/actions/ex.quillop.mac.share.desktop", "X-Action-Profile selection", {}, {}},
       {"kio/servicemenus/ex.quillop.mac.share.desktop", "Desktop Action inviaConMovarix", {}, {}},
       {"nemo/actions/ex.quillop.mac.share.nemo_action", "Nemo Action", {}, {}},
       {"Thunar/sendto/ex.quillop.mac.share.desktop", "Desktop Entry", {}, {}},
-      {"", "", {script, "a0b.txt"}, uris},
-      {"", "", names, std::nullopt},
+      {"", "", {script, "a0b.txt"}, true},
+      {"", "", {script}, false},
   };
   // clang-format on
   size_t run = 0;
-  for (const auto& [file, group, script, uris] : rows) {
-    SCOPED_TRACE(file.empty() ? script.at(1) : file);
-    std::vector<std::string> argv = script, sources = paths;
+  const auto launch = [&](const std::string& file, const std::string& group,
+                          const std::vector<std::string>& script, bool byUris,
+                          const std::vector<std::string>& selection) {
+    SCOPED_TRACE((file.empty() ? script.back() : file) + ", from " + selection.front());
+    std::vector<std::string> argv = script, paths;
+    std::optional<std::string> uris;
+    for (const std::string& name : selection) {
+      paths.push_back(parent + "/" + name);
+      if (byUris)
+        uris = uris.value_or("") + Url::fromPath(paths.back()).text() + "\n";
+      else
+        argv.push_back(name);
+    }
+    std::vector<std::string> sources = paths;
     if (!file.empty()) {
       const std::string text = readFile(share + file);
       const size_t exec = text.find("\nExec=", text.find("[" + group + "]"));
@@ -87,8 +94,8 @@
                                             "\n");
       argv = {"gio", "launch", temp / "entry.desktop"};
       // Thunar launches the folders (the last path), then the files, side by side: one batch,
-      // in the order the two processes come.
-      if (file.starts_with("Thunar/")) {
+      // in the order the two processes come. One item alone is one launch.
+      if (file.starts_with("Thunar/") && paths.size() > 1) {
         argv = {"sh", "-c", "gio launch \"$0\" \"$1\" & shift; gio launch \"$0\" \"$@\" && wait $!",
                 temp / "entry.desktop", paths.back()};
         std::sort(sources.begin(), sources.end());
@@ -109,6 +116,24 @@
     std::vector<std::string> shared = batches[0].sources;
     if (argv[0] == "sh") std::sort(shared.begin(), shared.end());
     EXPECT_EQ(shared, sources);
+    // One entry per item: the files' copies as long as the files, the folder an archive.
+    EXPECT_EQ(batches[0].files.size(), paths.size());
+    std::vector<size_t> copied, expected;
+    for (const CheckedFile& copy : batches[0].files)
+      if (!copy.members) copied.push_back(copy.entry.size);
+    for (const std::string& path : paths)
+      if (path != parent + "/" + names.back()) expected.push_back(readFile(path).size());
+    std::sort(copied.begin(), copied.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(copied, expected);
+  };
+  // Everything, one file, the folder alone.
+  const std::vector<std::string> selections[] = {names, {names[2]}, {names.back()}};
+  for (const std::vector<std::string>& selection : selections) {
+    for (const auto& [file, group, script, byUris] : rows) {
+      launch(file, group, script, byUris, selection);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
